The MD5 tests feed a message either whole or in pieces of one fixed size, and the comparison with md5sum uses only 1024-byte and 7-byte pieces. Neither size makes a single AddData call finish a partly filled block and then go on with a further whole block, although callers may well feed data that way. Please cover messages fed in pieces of differing sizes, including a message split in two at each position inside it, and compare whole-file and uneven feeding with md5sum as well. The existing comparisons must stay.

CMD5 works on 64-byte blocks and keeps a partly filled block in a buffer between AddData calls. An AddData call can therefore do up to three things: complete the pending block, take whole blocks directly from the input, and store what is left. The interesting errors sit where these steps meet, because the input pointer and the remaining length must both move past the bytes that completed the pending block before the next step starts.

The md5sum comparison feeds each file in pieces of 1024 bytes and of 7 bytes. Since 1024 is a multiple of 64, every 1024-byte piece starts when the pending block is empty, so those calls never complete anything. A 7-byte piece often meets a partly filled block, but it is far too short to contain a whole block afterwards. The combination of completing a block and continuing with another whole one is not exercised by either size.

The file of 4097 bytes shows this. By 1024, the pieces start at offsets 0, 1024, 2048, 3072 and 4096, all of them block boundaries, and the last piece is a single byte. By 7, a call can at most finish one block and leave up to 6 bytes over. An AddData that used a wrong source offset for the whole blocks after a completed one would still agree with md5sum on both feeds.

The cause is the helper. Digest takes one piece size and uses it until the message ends, so a test cannot ask for a short piece followed by a long one. Choosing another single size, such as 100, would reach some of the mixed cases, but it gives little control over which fill level meets which length. I prefer to let the helper take a list of sizes and go through it in turn, starting over at the end of the list.

That becomes DigestInCycle, which keeps the existing feeding loop, the call to FinalDigest and the hex encoding. Digest stays as a thin wrapper with the same signature and default, so its present calls mean what they mean today. A size of 0 still stands for the whole message, because the wrapper then passes the message length as the only entry in the list. Writing a second, separate feeding loop for uneven pieces would duplicate the casting and the final step for no benefit.

The empty message needs some care. Today Digest sets piece to 1 in that case merely to keep it non-zero. With the wrapper the list holds a single 0 instead, but the loop condition is left > 0, so no entry is ever read and only the padding is digested. A list made up entirely of zeros would make a non-empty message loop forever. The comment on DigestInCycle states that restriction, and none of the lists I use for a non-empty message contains a 0.

For systematic coverage I want one message split in two at each position from 1 to its length minus 1, with each result compared to the digest of the same message fed whole. A length of 200 bytes suits this, since it is three blocks and 8 bytes. Split at 1, the second piece has 199 bytes: 63 of them complete the first block, and the remaining 136 are two whole blocks and 8 bytes. Split at 130, the pending block holds 2 bytes and the second piece has 70, so 62 complete the block and 8 are left over. The splits at 64, 128 and 192 fall on block boundaries, so the loop covers those cases too.

The split test compares CMD5 with itself, so on its own it cannot notice a fault that affects all ways of feeding equally. This is why the md5sum test also has to grow. It gains the whole file in a single call and three uneven cycles, each compared with the digest that md5sum prints. That gives the whole-message feed an independent reference on generated content, including the file of (1u << 20) + 3 bytes.

I choose the three cycles for different reasons. With 1 and 127, the second piece completes a block and then holds exactly one more, so each round ends with nothing pending. With 10 and 200, a round is 210 bytes, which is 18 more than three blocks, so the fill level shifts from round to round. With 63, 1 and 64, a single byte completes the block and the next piece is a whole block that meets an empty buffer. Files shorter than a round simply end inside it, because the helper cuts the last piece to what is left.

Both tests need generated bytes, so the linear congruential loop moves out of the md5sum test into Generated. It takes the seed by reference, because the present loop carries the seed on from one file size to the next, and I want the files to keep the same bytes they have now. The split test starts its own seed at the same fixed value, so its message is also the same in every run. The multiplier, the increment and the shift by 16 stay as they are.

When something fails, the output should identify the feeding. The split test prints the position of the split, and the uneven md5sum checks print the file size together with the list of sizes, using the value printer that googletest provides. Without the list, a failure on one size would leave open which of the three cycles caused it.

One CMD5 object still serves all digests of a file, and one object serves all the splits. That continues to check that FinalDigest leaves the object ready for a new message, now after many more patterns of input. The 1024-byte and 7-byte comparisons remain, and the extra running time should be small, since the uneven cycles make fewer calls on a large file than the 7-byte feed does. The comment at the top and the one in the md5sum test describe how messages are fed, so both need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks CMD5 in three ways: against the RFC 1321 suite, fed whole and in pieces; against md5sum
- * on generated files; and against the order of its interface slots. Digest feeds a message through
- * AddData and then FinalDigest, and hex-encodes the 16 bytes. The tests depend on FinalDigest
+ * Checks CMD5 in four ways: against the RFC 1321 suite, fed whole and in pieces; against itself,
+ * with one message split in two at each position; against md5sum on generated files, fed whole, in
+ * even and in uneven pieces; and against the order of its interface slots. DigestInCycle feeds a
+ * message through AddData and then FinalDigest, and hex-encodes the 16 bytes; Digest does the same
+ * with a single piece size. The tests depend on FinalDigest
  * leaving the object ready for a new message, so one CMD5 serves many digests in a row. The file
  * test writes each buffer into a fresh temporary directory that TearDown removes, and it needs
  * md5sum on the path.
@@ -34,16 +36,14 @@
     return out;
 }
 
-// Feeds the message in pieces of the given size (0: all at once).
-std::string Digest(CMD5& md5, const std::string& message, size_t piece = 0)
+// Feeds the message in pieces whose sizes are taken from the list in turn, starting over at its
+// end. The sizes must not all be 0, or a non-empty message would never be used up.
+std::string DigestInCycle(CMD5& md5, const std::string& message, const std::vector<size_t>& sizes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(message.data());
     size_t left = message.size();
-    // For an empty message, piece is set to 1 only to keep it non-zero; the loop does not run, and
-    // only the padding is digested.
-    if (piece == 0)
-        piece = left ? left : 1;
-    while (left > 0) {
+    for (size_t i = 0; left > 0; ++i) {
+        const size_t piece = sizes[i % sizes.size()];
         size_t n = left < piece ? left : piece;
         md5.AddData(p, static_cast<unsigned>(n));
         p += n;
@@ -53,6 +53,13 @@
     // FinalDigest ends the message; the next AddData starts a new one, which the tests rely on.
     md5.FinalDigest(out);
     return Hex(out, sizeof out);
+}
+
+// Feeds the message in pieces of the given size (0: all at once).
+std::string Digest(CMD5& md5, const std::string& message, size_t piece = 0)
+{
+    // For an empty message the size may stay 0: no piece is fed, and only the padding is digested.
+    return DigestInCycle(md5, message, {piece == 0 ? message.size() : piece});
 }
 
 struct Vector { const char* message; const char* digest; };
@@ -82,6 +89,37 @@
             EXPECT_EQ(v.digest, Digest(md5, v.message, piece)) << '"' << v.message << "\" by " << piece;
         }
     }
+}
+
+// The next bytes of a linear congruential sequence. The seed is carried on from call to call, so
+// a fixed first seed gives the same bytes in every run.
+std::string Generated(size_t size, unsigned& seed)
+{
+    std::string content(size, '\0');
+    for (char& c : content) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return content;
+}
+
+// Piece sizes that make one AddData call meet a partly filled block in different ways.
+const std::vector<size_t> kUnevenCycles[] = {
+    {1, 127},     // completes the block, then holds exactly one more
+    {10, 200},    // 210 is no multiple of 64, so the fill level shifts from round to round
+    {63, 1, 64},  // a single byte completes the block, then a whole one follows
+};
+
+TEST(MD5, SplitAtEachPosition)
+{
+    // 200 bytes are three blocks and 8 bytes. A split inside the first or second block makes the
+    // second piece complete that block and go on with at least one whole block.
+    unsigned seed = 12345;
+    const std::string message = Generated(200, seed);
+    CMD5 md5;
+    const std::string whole = Digest(md5, message);
+    for (size_t first = 1; first < message.size(); ++first)
+        EXPECT_EQ(whole, DigestInCycle(md5, message, {first, message.size() - first})) << first;
 }
 
 TEST(MD5, NullOrEmptyDataAddsNothing)
@@ -165,13 +203,7 @@
     const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1024, 4097, (1u << 20) + 3};
     unsigned seed = 12345;
     for (size_t size : sizes) {
-        std::string content(size, '\0');
-        for (char& c : content) {
-            // A linear congruential sequence with a fixed seed, so every run writes the same
-            // bytes.
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>(seed >> 16);
-        }
+        const std::string content = Generated(size, seed);
         const std::string path = m_dir + "/f" + std::to_string(size);
         {
             std::ofstream out(path, std::ios::binary);
@@ -184,10 +216,15 @@
 
         const std::string expected = ToolDigest(path);
         CMD5 md5;
-        // One object digests the file twice, in pieces of 1024 and of 7 bytes, and both results
-        // must equal md5sum's.
+        // One object digests the file several times: whole, in pieces of 1024 and of 7 bytes, and
+        // in uneven pieces. Each result must equal md5sum's.
+        EXPECT_EQ(expected, Digest(md5, read)) << size;
         EXPECT_EQ(expected, Digest(md5, read, 1024)) << size;
         EXPECT_EQ(expected, Digest(md5, read, 7)) << size;
+        for (const std::vector<size_t>& cycle : kUnevenCycles) {
+            EXPECT_EQ(expected, DigestInCycle(md5, read, cycle))
+                << size << " by " << ::testing::PrintToString(cycle);
+        }
     }
 }
 
